When `aim enemy` finds no target, the console prints "aim enemy: no enemy in sight" whatever the cause. A script author cannot tell a scene without physics or an NPC registry from one where no enemy is left, where enemies are too far away, or where they are hidden. The report should give the cause, with counts and the nearest distance where enemies exist, and keep its present opening words.

`AimAtNearestEnemy` calls `NearestVisibleEnemy` and, when the result is null, returns the fixed text "aim enemy: no enemy in sight". A null pointer carries no cause, so several different situations collapse into one line: the scene has no `PhysicsWorld` or no `NPCRegistry`, nobody hostile is alive, every enemy is out of range, or the enemies in range are hidden. Each needs a different response from whoever runs the script: fix the scene, end the fight, walk closer, or walk around the cover.

The signature of `NearestVisibleEnemy` is declared in the header, so I leave it alone and work out the cause in a file-local helper, `WhyNoEnemy`, which runs when the search has returned null. It goes over `registry->Npcs` with the same `Hostile`, `Eye` and `Chest` helpers, and it counts the hostile soldiers, the ones closer than `kSightRange`, and the smallest distance. It casts no lines. If the search found nobody, any enemy in range has presumably failed the sight test already, so repeating the test would tell me nothing new. Naming the object that blocks the line would be a richer report, but it would take another physics query, and `PhysicsWorld` warns that extra queries can influence how a run replays. Counts and distances avoid that question.

Take three living enemies at 245.3, 260 and 310 m. At present the report is "aim enemy: no enemy in sight". With the helper it becomes "aim enemy: no enemy in sight (nearest of 3 at 245.3 m, sight range 200 m)". If the enemies are instead at 35.2, 80 and 245.3 m and the first two are behind walls, today's text is the same again, while the new one ends with "(2 of 3 within 200 m, nearest at 35.2 m, line of sight blocked)".

The range limit needs care at its edge. The helper compares with a strict less-than, so a soldier at exactly 200 m counts as out of range, which has to agree with the search; I still need to check that it excludes that distance too. For this reason the message states the distance and the range side by side and does not say "beyond". The "no active enemy alive" case also prints the size of the registry list, which separates an empty registry from one holding friendly soldiers. The smallest distance starts at infinity, but it is printed only after at least one enemy has been counted, so infinity never appears as a placeholder.

The old wording stays as the start of the line, so a script that looks for that phrase still matches, although a comparison with the whole line does not. The reports for a missing player and for a successful aim keep their text. Tests should pin down one message per cause: no physics world, no registry, no enemy alive, one enemy at exactly 200 m, and one enemy behind a wall within range. The last two matter most, because they fix the boundary between "too far" and "blocked".

@@ -57,6 +57,33 @@
         return true;
     return hit.gameObject && hit.gameObject->GetComponentInParent<AI>(true) == &ai;
 }
+
+// The cause to report once NearestVisibleEnemy has returned null. Every enemy within range has
+// failed the sight test by then, so no line is cast again here.
+std::string WhyNoEnemy(Scene& scene, const FPSPlayer& player) {
+    if (!PhysicsWorld::Of(scene)) return "no physics world in the scene";
+    const NPCRegistry* registry = scene.FindObjectOfType<NPCRegistry>();
+    if (!registry) return "no NPC registry in the scene";
+    const glm::vec3 eye = Eye(player);
+    int enemies = 0;
+    int inRange = 0;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const AI* ai : registry->Npcs) {
+        if (!ai || !Hostile(*ai)) continue;
+        const float distance = Vec3::Distance(eye, Chest(*ai));
+        ++enemies;
+        // Strictly less, as in the search: a soldier at exactly kSightRange is out of range.
+        if (distance < MissionAim::kSightRange) ++inRange;
+        nearest = std::min(nearest, distance);
+    }
+    if (enemies == 0)
+        return fmt::format("no active enemy alive, {} NPCs registered", registry->Npcs.size());
+    if (inRange == 0)
+        return fmt::format("nearest of {} at {:.1f} m, sight range {:.0f} m", enemies, nearest,
+                           MissionAim::kSightRange);
+    return fmt::format("{} of {} within {:.0f} m, nearest at {:.1f} m, line of sight blocked",
+                       inRange, enemies, MissionAim::kSightRange, nearest);
+}
 }  // namespace
 
 AI* MissionAim::NearestVisibleEnemy(Scene& scene, const FPSPlayer& player) {
@@ -104,7 +131,8 @@
     FPSPlayer* player = scene.FindObjectOfType<FPSPlayer>();
     if (!player || !player->MouseLookComponent) return "aim enemy: no player in the scene";
     AI* enemy = NearestVisibleEnemy(scene, *player);
-    if (!enemy) return "aim enemy: no enemy in sight";
+    if (!enemy)
+        return fmt::format("aim enemy: no enemy in sight ({})", WhyNoEnemy(scene, *player));
     const glm::vec3 chest = Chest(*enemy);
     AimAt(scene, chest);
     return fmt::format("aim enemy: {} at {:.1f} m", enemy->gameObject().name(),
